The control model promises that a user's action does nothing while the control is out of reach. The control tests don't check this for editing or double-clicking a memo, pressing a spin control's own arrows, clicking a label, or clicking a check box before the form is shown. Two related promises are also unchecked: a button refuses a click while its previous one is still being handled, unless told to take it, and an error raised while the user types goes to the error box and keeps the text. Please cover these cases so regressions show up.

The opening comment of these tests states a general rule: user actions return false and do nothing until the form is shown, and also while the control or a parent is hidden or disabled. It gives UserClick, UserType and UserArrowKey as examples. The model offers more user actions than those three, namely UserEdit and UserDblClick on TMemo, UserStepUp and UserStepDown on TUpDown, and UserClick on TLabel. None of them is called in these tests, so the rule is stated for them but not checked.

Each of these methods is declared in its own class, and each probably asks CanUserAct for itself. A passing check on the button therefore says little about the memo or the spin control. If one of these methods lost its reach check, the suite would stay green, and the mistake would only appear as a control that reacts when it should not. I want at least one refused and one accepted action for each of them.

The memo has the most to pin down, because UserEdit replaces the whole content and has a second condition, ReadOnly. Take a memo that holds the single line "kept" and call UserEdit("typed") before the form is shown. By its contract the call returns false and the memo still holds "kept". If the reach check were missing, the content would become "typed", and no present test would notice. The new test compares Lines.Strings() with "kept" and also requires that OnChange has not run.

I make two refused attempts in that test, one on the unshown form and one on the shown form with the memo set read-only. The second matters because it separates the two conditions: after Show, only ReadOnly can be the reason for the refusal. Once the memo is writable again, UserEdit("first\r\nsecond") has to return true, leave the two lines "first" and "second", and run OnChange once.

The double click deserves its own test because ReadOnly must not affect it. The contract of UserDblClick asks only that the user can reach the memo, and a log window is a natural case of a read-only memo that still reacts to a double click. So the memo is read-only throughout the test. The double click is refused before Show, accepted after it, and refused again when the memo is disabled. The handler count ends at 1.

The spin control can be stepped in two ways by the user: with the arrow keys in its edit box, and with its own arrows. The arrow-key test that follows the new one goes through the box, so UserStepUp and UserStepDown are not exercised directly. I set the position to 3 with zoomEdit associated, so that the text shows the result. Before Show, UserStepUp must return false and the position must stay 3. After Show, one step up gives "4" and one step down gives "3".

In the same test I disable the spin control and expect both user steps to be refused, and then I call the program's StepUp, which must still move the box to "4". This last step guards against the opposite mistake, where someone puts the reach check into the shared stepping code and so blocks the program as well. I avoid asserting what UserStepUp returns at the maximum, because the contract says only that it returns whether the press happened.

The label needs one small addition to the fixture, since Window has no TLabel. I put helpLabel on clientPanel rather than directly on the form, because then hiding the panel tests that a parent's state counts. The user's click is refused before Show, taken after it, and refused once clientPanel is hidden. Click, the program's version, still runs OnClick on the hidden label, so the count is 2 at the end. The new member has no alignment, so it takes no part in docking, and it is not a radio button, so it cannot change a group.

A button also has a rule about clicks that arrive during its own handler. TButton says that UserClick happens only when the previous click is not still being handled, and SetTakesClicksWhileBusy lifts that restriction for buttons such as a Start that becomes Stop. A click handler that serves the message loop can meet this situation in a real program. In a test there is no need for a loop, because OnClick can simply call UserClick on the same button.

The handler clicks again only on its first run, so an accepted nested click cannot recurse without end. With the default setting, one outer click has to leave nestedTaken false and the click count at 1. After SetTakesClicksWhileBusy(true) and a reset of the count, the next outer click has to leave nestedTaken true and the count at 2. The second outer click also shows that the button becomes free again once its first handler has finished. I initialise nestedTaken to true so that the first expectation fails if the nested call never runs.

The exception test for the button shows that UserClick sends an error to the error box while Click passes it on. Typing goes through RunUserHandler rather than RunUserClick, so it can break separately. I let OnChange throw an Exception with the message "Zoom is not a number" and type "x". UserType must return true, dialogs.Errors() must hold exactly that message, and the text must be "x", since the failure belongs to the handler and not to the text that was taken.

For the check box I extend the existing test instead of writing another. Today it checks the box from the program, verifies that clicks is 0, shows the form and then clicks, which ends with the box unchecked and clicks at 1. A click before Show is never attempted. The new lines attempt it while the box is checked: UserClick must return false, Checked() must stay true and clicks must stay 0. Checking the state immediately is important, because a wrongly accepted early toggle would be flipped back by the later click.

I considered a single table-driven test that runs every user action through the same list of states. The actions differ in arguments, in what they change and in whether read-only matters, so such a table would need a callback for each effect, and a failure would be harder to read. Small named tests match the way this suite is written, and each name states the rule that was broken.

The opening comment should also describe the two further rules, otherwise a reader would take reach as the only reason for a refused click. I extend it with the refusal during a running click, including its exception, and with the error box for handlers the user sets off. No program code has to change. All expectations rest on what the control classes document, and I leave out peer notifications during UserEdit, because the contract does not say which change a peer should hear there.

@@ -2,7 +2,10 @@
  * Tests the control model: each control's state, the changes it reports to a peer (RecordingPeer
  * collects them as TChange values), and user actions as opposed to calls made by the program. User
  * actions such as UserClick, UserType and UserArrowKey return false and do nothing until the form
- * is shown, and while the control or a parent is hidden or disabled. Program setters work on a
+ * is shown, and while the control or a parent is hidden or disabled. A user's click is also
+ * refused while the control's previous click is still being handled, unless the control takes such
+ * clicks. An exception from a handler the user set off goes to the error box. Program setters work
+ * on a
  * form that was never shown. A peer hears of a change only when the value really changes. The
  * fixture builds one Window whose controls sit either on clientPanel or directly on the form; this
  * decides radio groups and inherited fonts.
@@ -33,6 +36,7 @@
   TRadioButton firstChoice{&clientPanel, "firstChoice", "First"};
   TRadioButton secondChoice{&clientPanel, "secondChoice", "Second"};
   TRadioButton elsewhere{this, "elsewhere", "Another choice"};
+  TLabel helpLabel{&clientPanel, "helpLabel", "Help"};
 };
 
 class ControlsTest : public ::testing::Test {
@@ -111,6 +115,37 @@
   EXPECT_THROW(form.logMemo.Lines.LoadFromFile(folder.Path() + "missing.txt"), FileOpenError);
 }
 
+TEST_F(ControlsTest, TheUserEditsAMemoOnlyWhileItIsInReachAndNotReadOnly) {
+  int changed = 0;
+  form.logMemo.Lines.Add("kept");
+  form.logMemo.OnChange = [&] { ++changed; };
+  EXPECT_FALSE(form.logMemo.UserEdit("typed"));  // the form is not shown
+  EXPECT_EQ(form.logMemo.Lines.Strings(), TStringList{"kept"});
+  form.Show();
+  form.logMemo.SetReadOnly(true);
+  EXPECT_FALSE(form.logMemo.UserEdit("typed"));
+  // A refused edit leaves the lines alone and runs no OnChange.
+  EXPECT_EQ(form.logMemo.Lines.Strings(), TStringList{"kept"});
+  EXPECT_EQ(changed, 0);
+
+  form.logMemo.SetReadOnly(false);
+  EXPECT_TRUE(form.logMemo.UserEdit("first\r\nsecond"));
+  EXPECT_EQ(form.logMemo.Lines.Strings(), (TStringList{"first", "second"}));
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(ControlsTest, ADoubleClickReachesAReadOnlyMemoButNotADisabledOne) {
+  int doubleClicks = 0;
+  form.logMemo.OnDblClick = [&] { ++doubleClicks; };
+  form.logMemo.SetReadOnly(true);  // blocks editing, not the double click
+  EXPECT_FALSE(form.logMemo.UserDblClick());  // the form is not shown
+  form.Show();
+  EXPECT_TRUE(form.logMemo.UserDblClick());
+  form.logMemo.SetEnabled(false);
+  EXPECT_FALSE(form.logMemo.UserDblClick());
+  EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST_F(ControlsTest, EditNotifiesAndRunsOnChangeOnlyWhenTheTextChanges) {
   int changed = 0;
   form.zoomEdit.OnChange = [&] { ++changed; };
@@ -220,6 +255,25 @@
   EXPECT_EQ(form.zoomUpDown.Position(), 1);
 }
 
+TEST_F(ControlsTest, TheUserStepsASpinControlByItsOwnArrowsOnlyWhileInReach) {
+  form.zoomUpDown.SetPosition(3);
+  form.zoomUpDown.SetAssociate(&form.zoomEdit);
+  EXPECT_FALSE(form.zoomUpDown.UserStepUp());  // the form is not shown
+  EXPECT_EQ(form.zoomUpDown.Position(), 3);
+  form.Show();
+  EXPECT_TRUE(form.zoomUpDown.UserStepUp());
+  EXPECT_EQ(form.zoomEdit.Text(), "4");
+  EXPECT_TRUE(form.zoomUpDown.UserStepDown());
+  EXPECT_EQ(form.zoomEdit.Text(), "3");
+
+  form.zoomUpDown.SetEnabled(false);
+  EXPECT_FALSE(form.zoomUpDown.UserStepUp());
+  EXPECT_FALSE(form.zoomUpDown.UserStepDown());
+  EXPECT_EQ(form.zoomEdit.Text(), "3");
+  form.zoomUpDown.StepUp();  // the program may still step it
+  EXPECT_EQ(form.zoomEdit.Text(), "4");
+}
+
 TEST_F(ControlsTest, ArrowKeysInTheBoxStepItsSpinControlWhileTheUserCanReachIt) {
   form.zoomUpDown.SetMin(1);
   form.zoomUpDown.SetMax(5);
@@ -273,6 +327,38 @@
   EXPECT_EQ(form.zoomEdit.Text(), "2");
 }
 
+TEST_F(ControlsTest, ALabelTakesTheUsersClickOnlyWhileInReach) {
+  int clicks = 0;
+  form.helpLabel.OnClick = [&] { ++clicks; };
+  EXPECT_FALSE(form.helpLabel.UserClick());  // the form is not shown
+  form.Show();
+  EXPECT_TRUE(form.helpLabel.UserClick());
+  form.clientPanel.SetVisible(false);  // a hidden container hides what it holds
+  EXPECT_FALSE(form.helpLabel.UserClick());
+  EXPECT_EQ(clicks, 1);
+  form.helpLabel.Click();  // the program's click needs no reach
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, AClickDuringThePreviousClickIsRefusedUnlessTheButtonTakesIt) {
+  form.Show();
+  int clicks = 0;
+  bool nestedTaken = true;
+  form.browseFolderButton.OnClick = [&] {
+    // Only the first run clicks again, so a nested click that is taken does not recurse for ever.
+    if (++clicks == 1) nestedTaken = form.browseFolderButton.UserClick();
+  };
+  EXPECT_TRUE(form.browseFolderButton.UserClick());
+  EXPECT_FALSE(nestedTaken);
+  EXPECT_EQ(clicks, 1);
+
+  clicks = 0;
+  form.browseFolderButton.SetTakesClicksWhileBusy(true);
+  EXPECT_TRUE(form.browseFolderButton.UserClick());
+  EXPECT_TRUE(nestedTaken);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ControlsTest, AnExceptionFromAUserClickShowsTheErrorBoxAProgramClickPassesItOn) {
   form.Show();
   form.browseFolderButton.OnClick = [] { throw Exception("Cannot create file /x/y.krvn"); };
@@ -288,6 +374,15 @@
 
   // A click made by the program catches nothing, so the exception reaches the caller.
   EXPECT_THROW(form.browseFolderButton.Click(), std::runtime_error);
+}
+
+TEST_F(ControlsTest, AnExceptionWhileTheUserTypesShowsTheErrorBoxAndKeepsTheText) {
+  form.Show();
+  form.zoomEdit.OnChange = [] { throw Exception("Zoom is not a number"); };
+  // The handler fails, not the typing: the text was taken and stays.
+  EXPECT_TRUE(form.zoomEdit.UserType("x"));
+  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"Zoom is not a number"});
+  EXPECT_EQ(form.zoomEdit.Text(), "x");
 }
 
 TEST_F(ControlsTest, CheckBoxRunsOnClickOnlyForTheUsersClick) {
@@ -296,6 +391,10 @@
   // Checking the box from the program does not run OnClick.
   form.useProxyCheckBox.SetChecked(true);
   EXPECT_EQ(clicks, 0);
+  // Before the form is shown, the user's click neither toggles the box nor runs OnClick.
+  EXPECT_FALSE(form.useProxyCheckBox.UserClick());
+  EXPECT_TRUE(form.useProxyCheckBox.Checked());
+  EXPECT_EQ(clicks, 0);
   form.Show();
   form.useProxyCheckBox.UserClick();
   // The user's click toggles the box, here from checked to unchecked, and runs OnClick once.
